The AC-3, DTS and WAV readers promise to start every read from an empty state, but the tests check this only in part. The DTS rejection cases look at some of the fields, the missing-file cases check none of them, and `ResetData` is never called. A reader that kept a channel count from the previous file could pass. Please make the tests pin down that a new, reset or failed reader reports nothing. They should also show that an AC-3 or DTS header cut short takes nothing from the file read before it.

All three readers are objects that can be used for one file after another, and their headers say that `ReadFromFile` resets first and then reads. So whatever a reader reports must belong to the last file it was given. I want the tests to hold the readers to that. At present they do so well in one AC-3 test and only loosely elsewhere.

The good example is `OtherContentGivesFalseWithEveryFieldZero`. It reads a real AC-3 fixture before each rejected input, so the fields hold something, and then it checks all seven accessors. The DTS loop in `ShortAndForeignFiles` does less. It checks `Valid`, `FileSize`, `BitRate` and `Duration`, but not `Channels`, `Bits` or `SampleRate`.

The DTS loop has a second weakness. The same `dts` object runs through three rejected inputs with no successful read in between. Once the first of them has cleared the object, the other two start from fields that are already empty. They can show that foreign content is refused, but they cannot show that refusing it clears anything.

The open-failure cases are thinner still. The AC-3 test checks that a missing file raises `EAC3Error` with a non-zero code, then checks `Valid` after a folder, and its reader has never read a good file. The DTS test checks only the type of the exception. The WAV test checks only that `ReadFromFile` returns false for a missing file and a folder, again on a new object.

A concrete case shows what gets through. Suppose a DTS reader forgot to clear its channel count. After the four-byte sync-word file `Channels()` is 1, and the next input, an empty file, is refused. The present lines then check four accessors and pass with the stale 1 still in place. With a real stereo fixture read just before and all seven accessors checked, the same mistake fails on `Channels()`.

I put the empty state in one place, `ExpectReset`. `TAC3` and `TDTS` declare the same accessors for this purpose, so one template serves both. `TWAVfile` has its own set of fields, so it gets an ordinary overload, which the compiler prefers over the template for that type. I could instead copy the missing checks into each test, but copies can be incomplete, as the DTS loop, which checks less than the AC-3 one, shows.

For WAV the overload also covers the fields that the present loop leaves out: `FormatSize`, `FormatTag`, `BytesPerSecond`, `BlockAlign`, `BitsPerSample` and `HeaderSize`. Some rejected WAV headers return true with `Valid()` false, and the class comment does not spell out the other fields for them. However, the loop already expects `SampleRate()` and `FileSize()` to be 0 there, even for a header that is well formed apart from a block alignment of 0. The remaining fields are probably filled at the same point, so I expect them to be 0 as well.

`ResetData` is public and documented as leaving every number 0, so it deserves a direct check. A second helper, `CheckNewAndReset`, takes the reader type and a fixture path. It checks a newly constructed object, reads the fixture, requires `Valid()`, calls `ResetData` and checks again. The `Valid()` step matters because resetting an object that is already empty would prove nothing. The helper has to stand after both `ExpectReset` versions, so that the template sees the WAV overload.

Rejected files are only half of the matter, because a short file can also be accepted. An AC-3 file needs only its sync word, and bytes past the end read as 0. If a reader left an old field alone when its byte was missing, the result would still be valid but wrong. So I want cut headers read straight after whole ones, with the expected values for each length.

For AC-3 the whole header is `AC3Header(1, 30, 7)`, which gives 44100 Hz, 448 kbit/s and 5 channels. Cut to 7 bytes it still has the coding mode byte and gives the same three values. Cut to 5 or 6 bytes the coding mode reads as 0, which means 2 channels, while the rates stay. Cut to 4 bytes the rate byte is gone too, so the values are 48000 Hz, 32 kbit/s and 2 channels.

The DTS fields cross byte boundaries, which makes the cuts more interesting. In `DTSHeader(9, 8, 22, 4)` the rate code 22 is 10110 in binary, with its first two bits in the ninth byte and the other three in the tenth. A cut to 9 bytes leaves 10000, which is code 16 and 960 kbit/s instead of 1411. A cut to 8 bytes turns arrangement 9 into 8, so the channel count becomes 4, and the sample-rate code reads as 0.

The source resolution starts at bit 111, the last bit of the fourteenth byte. Resolution 4 is 100 in binary, so 14 bytes are enough for 24 bits per sample, while 13 bytes give resolution 0 and 16 bits. At each length I also check the file size and the duration. For the rates that occur here, 1411, 960 and 32, the duration follows directly from the nominal bit rate, so no special rate enters the calculation.

Because the checks move into helpers, a failure is reported at a line inside the helper. That is only useful if the message also names the case. The loops therefore carry a `SCOPED_TRACE` with the input number, the length or the path, and the single checks after the folder and after the missing DTS file get a trace of their own. `CheckNewAndReset` separates its two stages in the same way.

No existing expectation is lost. The AC-3 and WAV rejection tests keep every check they have, now inside `ExpectReset`, and the exception checks for missing files stay. The sync-word-only DTS case also gains its file size of 4 and its 16 bits. The readers themselves need no change, since their documented behaviour is what these tests describe.

@@ -62,6 +62,54 @@
     return b;
 }
 
+// The state of a reader that holds no file: not valid, every number 0. This one is for TAC3
+// and TDTS, which have the same fields.
+template <class TReader>
+void ExpectReset(const TReader &reader)
+{
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(reader.FileSize(), 0);
+    EXPECT_EQ(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.BitRate(), 0);
+    EXPECT_EQ(reader.Channels(), 0);
+    EXPECT_EQ(reader.Bits(), 0);
+    EXPECT_EQ(reader.Duration(), 0.0);
+}
+
+void ExpectReset(const TWAVfile &wav)
+{
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.FormatSize(), 0u);
+    EXPECT_EQ(wav.FormatTag(), 0);
+    EXPECT_EQ(wav.Channels(), 0);
+    EXPECT_EQ(wav.SampleRate(), 0u);
+    EXPECT_EQ(wav.BytesPerSecond(), 0u);
+    EXPECT_EQ(wav.BlockAlign(), 0);
+    EXPECT_EQ(wav.BitsPerSample(), 0);
+    EXPECT_EQ(wav.SampleNumber(), 0u);
+    EXPECT_EQ(wav.HeaderSize(), 0u);
+    EXPECT_EQ(wav.FileSize(), 0u);
+    EXPECT_EQ(wav.FileName(), "");
+    EXPECT_EQ(wav.Duration(), 0.0);
+    EXPECT_EQ(wav.ChannelMode(), "Unknown");
+}
+
+// A reader holds nothing when it is new, and nothing again once ResetData follows a good file.
+template <class TReader>
+void CheckNewAndReset(const std::string &goodFile)
+{
+    TReader reader;
+    {
+        SCOPED_TRACE("new");
+        ExpectReset(reader);
+    }
+    ASSERT_TRUE(reader.ReadFromFile(goodFile));
+    ASSERT_TRUE(reader.Valid());
+    reader.ResetData();
+    SCOPED_TRACE("after ResetData");
+    ExpectReset(reader);
+}
+
 void AppendChunk(Bytes &b, const std::string &id, std::uint32_t declaredSize, std::size_t bytes)
 {
     PutText(b, id);
@@ -71,6 +119,11 @@
 } // namespace
 
 // ---------------------------------------------------------------- AC-3
+
+TEST(AC3Reader, NewAndResetReadersHoldNothing)
+{
+    CheckNewAndReset<TAC3>(Fixture("ac3_44k_stereo_96k.ac3"));
+}
 
 TEST(AC3Reader, EncoderFilesGiveRateChannelsAndDuration)
 {
@@ -135,6 +188,38 @@
     EXPECT_EQ(ac3.FileSize(), 2);
 }
 
+// A header cut short, read after a whole one: the missing bytes count as 0, and nothing stays
+// from the file before.
+TEST(AC3Reader, CutHeaderTakesNothingFromTheFileBefore)
+{
+    struct Case
+    {
+        std::size_t length;
+        int sampleRate;
+        int bitRate;
+        int channels;
+    } cases[] = {
+        {7, 44100, 448, 5},
+        {6, 44100, 448, 2}, // no coding mode byte: mode 0
+        {5, 44100, 448, 2},
+        {4, 48000, 32, 2}, // no rate byte either
+    };
+    TTempDir dir;
+    const Bytes whole = AC3Header(1, 30, 7);
+    TAC3 ac3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(ac3.ReadFromFile(dir.Write("whole.ac3", whole)));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        ASSERT_TRUE(ac3.ReadFromFile(dir.Write("cut.ac3", cut)));
+        EXPECT_EQ(ac3.FileSize(), std::int64_t(c.length));
+        EXPECT_EQ(ac3.SampleRate(), c.sampleRate);
+        EXPECT_EQ(ac3.BitRate(), c.bitRate);
+        EXPECT_EQ(ac3.Channels(), c.channels);
+        EXPECT_DOUBLE_EQ(ac3.Duration(), double(c.length) * 8 / 1000 / c.bitRate);
+    }
+}
+
 TEST(AC3Reader, OtherContentGivesFalseWithEveryFieldZero)
 {
     TTempDir dir;
@@ -151,13 +236,7 @@
         TAC3 ac3;
         ASSERT_TRUE(ac3.ReadFromFile(Fixture("ac3_44k_stereo_96k.ac3"))); // fields set before
         EXPECT_FALSE(ac3.ReadFromFile(dir.Write("x" + std::to_string(n++), bytes)));
-        EXPECT_FALSE(ac3.Valid());
-        EXPECT_EQ(ac3.FileSize(), 0);
-        EXPECT_EQ(ac3.SampleRate(), 0);
-        EXPECT_EQ(ac3.BitRate(), 0);
-        EXPECT_EQ(ac3.Channels(), 0);
-        EXPECT_EQ(ac3.Bits(), 0);
-        EXPECT_EQ(ac3.Duration(), 0.0);
+        ExpectReset(ac3);
     }
 }
 
@@ -165,18 +244,28 @@
 {
     TTempDir dir;
     TAC3 ac3;
+    ASSERT_TRUE(ac3.ReadFromFile(Fixture("ac3_44k_stereo_96k.ac3"))); // fields set before
     try {
         ac3.ReadFromFile(dir.Path("missing.ac3"));
         ADD_FAILURE() << "a missing file was read";
     } catch (const EAC3Error &e) {
         EXPECT_NE(e.ErrorCode(), 0);
     }
+    ExpectReset(ac3);
+
     // A folder is no file at all: it is not valid, and nothing is raised.
+    ASSERT_TRUE(ac3.ReadFromFile(Fixture("ac3_44k_stereo_96k.ac3")));
     EXPECT_FALSE(ac3.ReadFromFile(dir.Path("")));
-    EXPECT_FALSE(ac3.Valid());
+    SCOPED_TRACE("folder");
+    ExpectReset(ac3);
 }
 
 // ---------------------------------------------------------------- DTS
+
+TEST(DTSReader, NewAndResetReadersHoldNothing)
+{
+    CheckNewAndReset<TDTS>(Fixture("dts_48k_stereo.dts"));
+}
 
 TEST(DTSReader, EncoderFiles)
 {
@@ -241,6 +330,38 @@
     }
 }
 
+// As for AC-3; here a cut can also fall inside a field, whose missing low bits count as 0.
+TEST(DTSReader, CutHeaderTakesNothingFromTheFileBefore)
+{
+    struct Case
+    {
+        std::size_t length;
+        int channels, sampleRate, bitRate, bits;
+    } cases[] = {
+        {14, 5, 44100, 1411, 24},
+        {13, 5, 44100, 1411, 16}, // no source resolution
+        {10, 5, 44100, 1411, 16},
+        {9, 5, 44100, 960, 16}, // rate code 22 loses its low three bits: 16
+        {8, 4, 0, 32, 16},      // arrangement 9 loses its low two bits: 8
+        {7, 1, 0, 32, 16},
+    };
+    TTempDir dir;
+    const Bytes whole = DTSHeader(9, 8, 22, 4);
+    TDTS dts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(dts.ReadFromFile(dir.Write("whole.dts", whole)));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        ASSERT_TRUE(dts.ReadFromFile(dir.Write("cut.dts", cut)));
+        EXPECT_EQ(dts.FileSize(), std::int64_t(c.length));
+        EXPECT_EQ(dts.Channels(), c.channels);
+        EXPECT_EQ(dts.SampleRate(), c.sampleRate);
+        EXPECT_EQ(dts.BitRate(), c.bitRate);
+        EXPECT_EQ(dts.Bits(), c.bits);
+        EXPECT_DOUBLE_EQ(dts.Duration(), double(c.length) * 8 / 1000 / c.bitRate);
+    }
+}
+
 TEST(DTSReader, ShortAndForeignFiles)
 {
     TTempDir dir;
@@ -251,18 +372,29 @@
     EXPECT_EQ(dts.SampleRate(), 0);
     EXPECT_EQ(dts.BitRate(), 32);
     EXPECT_DOUBLE_EQ(dts.Duration(), 4.0 * 8 / 1000 / 32);
-
+    EXPECT_EQ(dts.Bits(), 16);
+    EXPECT_EQ(dts.FileSize(), 4);
+
+    int n = 0;
     for (const Bytes &bytes : {Bytes{}, Bytes{0x7F, 0xFE, 0x80}, Bytes{0xFE, 0x7F, 0x01, 0x80, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(n);
+        ++n;
+        ASSERT_TRUE(dts.ReadFromFile(Fixture("dts_48k_stereo.dts"))); // fields set before
         EXPECT_FALSE(dts.ReadFromFile(dir.Write("b.dts", bytes)));
-        EXPECT_FALSE(dts.Valid());
-        EXPECT_EQ(dts.FileSize(), 0);
-        EXPECT_EQ(dts.BitRate(), 0);
-        EXPECT_EQ(dts.Duration(), 0.0);
-    }
+        ExpectReset(dts);
+    }
+    ASSERT_TRUE(dts.ReadFromFile(Fixture("dts_48k_stereo.dts")));
     EXPECT_THROW(dts.ReadFromFile(dir.Path("missing.dts")), EDTSError);
+    SCOPED_TRACE("missing file");
+    ExpectReset(dts);
 }
 
 // ---------------------------------------------------------------- WAV
+
+TEST(WAVReader, NewAndResetReadersHoldNothing)
+{
+    CheckNewAndReset<TWAVfile>(Fixture("wav_sox_8k_stereo_s16.wav"));
+}
 
 TEST(WAVReader, EncoderFiles)
 {
@@ -459,16 +591,14 @@
         TWAVfile wav;
         ASSERT_TRUE(wav.ReadFromFile(Fixture("wav_sox_8k_stereo_s16.wav")));
         EXPECT_EQ(wav.ReadFromFile(dir.Write("a.wav", c.bytes)), c.result);
-        EXPECT_FALSE(wav.Valid());
-        EXPECT_EQ(wav.Channels(), 0);
-        EXPECT_EQ(wav.SampleRate(), 0u);
-        EXPECT_EQ(wav.SampleNumber(), 0u);
-        EXPECT_EQ(wav.FileSize(), 0u);
-        EXPECT_EQ(wav.FileName(), "");
-        EXPECT_EQ(wav.Duration(), 0.0);
-        EXPECT_EQ(wav.ChannelMode(), "Unknown");
-    }
-    TWAVfile wav;
-    EXPECT_FALSE(wav.ReadFromFile(dir.Path("missing.wav")));
-    EXPECT_FALSE(wav.ReadFromFile(dir.Path("")));
-}
+        ExpectReset(wav);
+    }
+    // A missing file and a folder: false, and nothing stays from the file before.
+    for (const char *name : {"missing.wav", ""}) {
+        SCOPED_TRACE(testing::Message() << "path '" << name << "'");
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromFile(Fixture("wav_sox_8k_stereo_s16.wav")));
+        EXPECT_FALSE(wav.ReadFromFile(dir.Path(name)));
+        ExpectReset(wav);
+    }
+}
